The drawing benchmarks never mark a sprite as a still layer, so the cached chunk pictures that the renderer keeps for the map's ground go unmeasured. I want frame timings for a grid of still tiles, with chunk pictures allowed and with them forbidden, for four cases: nothing changes, the camera moves, one tile changes colour, and the zoom changes. When chunk pictures are allowed, report how many chunks are drawn, made and stretched. The 60,000-renderer culling run also needs a variant with still layers. Existing benchmarks must keep their names, arguments and scenes.

The renderer has two ways to draw the world. A drawable marked with SetStillLayer may go into a chunk picture that is made once and then copied every frame, and everything else is drawn one by one. OffscreenFrame adds its SpriteRenderer components and never marks them, and CullSixtyThousand does the same. Both therefore time only the one-by-one route, although the chunk route exists precisely for a large, quiet map.

That leaves a blind spot. If making a chunk picture became slower, or if a small change caused far too many chunks to be made again, neither benchmark would show it. The gain from the chunk pictures cannot be read off either, because nothing draws the same scene with Renderer::SetMapChunks on and then off.

The grid in OffscreenFrame is already a good scene for this, so I want the new timings to use exactly that grid. The simplest way is to turn its body into a shared function, DrawTileGrid, with a still parameter, and to keep OffscreenFrame as a thin wrapper that passes false. A second copy of the scene would drift from the first sooner or later, and then the figures would no longer be comparable.

I considered giving OffscreenFrame a second argument instead. Google Benchmark builds the reported name from the arguments, so OffscreenFrame/0 would become OffscreenFrame/0/0 and any comparison with saved results would lose its match. A separate benchmark, StillLayerFrame, avoids that. The same reasoning applies to CullSixtyThousand, which has no argument today and so keeps its bare name, next to a new CullSixtyThousandStill.

The chunk setting is global, like the back-end, so a benchmark that turns it off must put it back. I do this with a small scope class, ChunkSwitch, that reads MapChunksAllowed, applies the wanted value and restores the old one in its destructor. I create it after App::ResetForTests, because the reset may restore the setting itself, which I have not checked. For the runs without still layers it is given the value already in force, so they run under the same setting as today.

Four kinds of change are worth separating, because they load different parts of the cache. With nothing changing, the pictures are only copied. A moving camera brings new chunks into view. A recoloured tile moves its look stamp, so the chunk holding it has to be drawn again. A changing zoom makes the cache stretch pictures that were made at another scale. I give these cases names in an enum, and values 0 and 1 keep the meaning they have in OffscreenFrame.

For the recoloured tile I want one that touches a single chunk, so that the expected cost is easy to state. Index 908 gives column 8 and row 9, which places it at x = 21.92 and y = 18.495. Assuming the sprite is 2.74 units square, which still has to be checked against SolidSprite, it reaches 1.37 units each way. With the cache's margin of 0.1 it spans 20.45 to 23.39 in x and 17.025 to 19.965 in y. Chunks are 4 units wide, so it stays inside the one covering 20 to 24 and 16 to 20. The tile is also close to the camera at (20, 20), so its chunk is in view.

The colour has to differ from the previous frame every time, otherwise the setter probably reports no change. The step counter runs from 0 to 59. Even steps set a channel value of 0.9 and odd steps set white, so step 59 is white and the following step 0 is 0.9 again. The alternation therefore survives the wrap. The first timed frame also differs from the untimed one, which is drawn in the default white.

As an example, take the timed frame whose counter is 30. Under the present lines, argument 1 puts the camera at x = 21.5, and any other argument leaves the scene alone because moving is false. Under the new lines, argument 1 still gives x = 21.5, argument 3 sets the orthographic size to 6.5 and leaves the camera where it is, and argument 2 sets the colour of tile 908 to 0.9. Argument 0 still changes nothing.

The zoom follows the same 60-frame pattern as the pan, from 5 to 7.95, and then jumps back. At 7.95 and a 16:9 picture the view reaches about 14.1 units to each side of x = 20 and 7.95 units above and below y = 20. That keeps the lower left corner at roughly (5.9, 12), still inside the grid, so the extra tiles that come into view are real ones and not empty background.

The first frame of a still-layer run has to make the textures and the visible chunk pictures. In a run with few iterations that cost would be spread over the steady frames and make them look slower than they are. I draw one frame before the timed loop, but only when still is true. OffscreenFrame has no such frame today, and adding one would shift its figures.

A time alone does not say whether the cache did what the case intends. With chunks allowed, I report the chunks drawn in the last frame, and the chunks made and stretched as averages per timed frame through kAvgIterations. The recoloured case should then show about one chunk made per frame, and the zoom case should show stretched chunks. With chunks forbidden I leave these counters out, because the chunk statistics may then describe nothing useful. If the back-end could not keep layers, the chunk counter would read zero and reveal it.

For culling, the interesting question is what sorting the visible renderers into chunks adds on the big map. I mark both the cell's renderer and its twelve parts, so the scene is the same in every other respect. ChunkSwitch forces the pictures on for this variant, since a still flag without them would measure the old route again. A cached counter shows how many drawables went into chunks in the last frame.

These are benchmarks, so I assert nothing about time. What I would check by running them is that OffscreenFrame/0, OffscreenFrame/1 and CullSixtyThousand still appear under those names with the same drawn and renderers counters, and that the still variants give plausible chunk counts. I leave the fog covers out, since they need sprites cut to shapes that never overlap and so a different scene.

@@ -1,9 +1,10 @@
 /*
  * Measures the engine with synthetic scenes, without loading the game: finding an object by path
- * among some 59,000, drawing a frame into an offscreen image, and culling a large set of
- * renderers. Each benchmark resets the app, builds its scene, times just the lookup or the drawn
- * frame, stores its counters and resets again. The order matters because the objects and the
- * renderer's backend are global and would carry over into the next benchmark.
+ * among some 59,000, drawing a frame into an offscreen image, sprite by sprite or through the
+ * map's cached chunk pictures, and culling a large set of renderers. Each benchmark resets the
+ * app, builds its scene, times just the lookup or the drawn frame, stores its counters and resets
+ * again. The order matters because the objects, the renderer's backend and its chunk setting are
+ * global and would carry over into the next benchmark.
  */
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -75,14 +76,32 @@
     return sprite;
 }
 
+// Allows or forbids the renderer's chunk pictures, and puts the old setting back when it goes.
+class ChunkSwitch {
+public:
+    explicit ChunkSwitch(bool allowed) : before(Renderer::MapChunksAllowed()) { Renderer::SetMapChunks(allowed); }
+    ~ChunkSwitch() { Renderer::SetMapChunks(before); }
+    ChunkSwitch(const ChunkSwitch&) = delete;
+    ChunkSwitch& operator=(const ChunkSwitch&) = delete;
+
+private:
+    bool before;
+};
+
+// What changes before every drawn frame: the first argument of the tile grid's benchmarks.
+enum FrameChange { NoChange = 0, CameraMoves = 1, TileRecoloured = 2, ZoomChanges = 3 };
+
 // 5,000 sprites on a 100 × 50 grid of 2.74-unit cells; the camera (orthographic size 5)
-// sees about 8 × 5 of them. Arg 0: a still frame (the kept list); 1: the camera moves
-// every frame, so the visible list is made again.
-void OffscreenFrame(benchmark::State& state) {
+// sees about 8 × 5 of them. With still, the sprites are marked as still layers of the map and
+// the second argument says whether they may be drawn through chunk pictures.
+void DrawTileGrid(benchmark::State& state, bool still) {
     Log::SetQuiet(true);
     App::ResetForTests();
     OffscreenRenderBackend backend(1280, 720);
     Renderer::SetBackend(&backend);
+    bool chunks = still && state.range(1) == 1;
+    ChunkSwitch chunkSwitch(still ? chunks : Renderer::MapChunksAllowed());
+    SpriteRenderer* recoloured = nullptr;
     auto grass = SolidSprite(128, 90, 140, 80);
     auto water = SolidSprite(128, 60, 110, 160);
     Object* map = CreateObject("Map");
@@ -93,30 +112,66 @@
         cell->SetLocalPosition({(i % 100) * 2.74f, (i / 100) * 2.055f, 0});
         // Every third index is water. As 100 leaves remainder 1 when divided by 3, the pattern
         // shifts from row to row.
-        cell->AddComponent<SpriteRenderer>(i % 3 ? grass : water);
+        auto* tile = cell->AddComponent<SpriteRenderer>(i % 3 ? grass : water);
+        tile->SetStillLayer(still);
+        // Column 8, row 9: in view, and wholly inside the chunk from (20, 16) to (24, 20).
+        if (i == 908) recoloured = tile;
     }
     Object* cameraObject = CreateObject("Main Camera");
     cameraObject->SetLocalPosition({20, 20, -10});
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->SetMain(true);
-    bool moving = state.range(0) == 1;
+    const auto change = state.range(0);
+    // The first frame makes the textures and the chunk pictures, so it is drawn untimed.
+    if (still) Renderer::DrawFrame();
+    size_t made = 0, stretched = 0;
     int frame = 0;
     for (auto _ : state) {
-        // x runs from 20 to 22.95 in 60 frames, then jumps back, so the view stays inside the grid
-        // however many iterations run.
-        if (moving) cameraObject->SetLocalPosition({20 + (frame++ % 60) * 0.05f, 20, -10});
+        // x runs from 20 to 22.95, or the orthographic size from 5 to 7.95, in 60 frames, then
+        // jumps back, so the view stays inside the grid however many iterations run.
+        int step = frame++ % 60;
+        if (change == CameraMoves) cameraObject->SetLocalPosition({20 + step * 0.05f, 20, -10});
+        if (change == TileRecoloured) recoloured->SetColour(step % 2 ? Color::White() : Color(0.9f, 0.9f, 0.9f));
+        if (change == ZoomChanges) camera->SetOrthographicSize(5 + step * 0.05f);
         Renderer::DrawFrame();
+        if (chunks) {
+            MapChunkCache::Stats stats = Renderer::LastFrameStats().chunks;
+            made += stats.chunksMade;
+            stretched += stats.chunksStretched;
+        }
     }
     state.counters["drawn"] = static_cast<double>(Renderer::LastFrameStats().visible);
+    if (chunks) {
+        // Chunks copied in the last frame; made and stretched are averages per timed frame.
+        state.counters["chunks"] = static_cast<double>(Renderer::LastFrameStats().chunks.chunksDrawn);
+        state.counters["made"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+        state.counters["stretched"] =
+            benchmark::Counter(static_cast<double>(stretched), benchmark::Counter::kAvgIterations);
+    }
     // The backend lives on this function's stack, so the renderer must let go of it before the
     // function returns.
     Renderer::SetBackend(nullptr);
     App::ResetForTests();
 }
+
+// Arg 0: a still frame (the kept list); 1: the camera moves every frame, so the visible list is
+// made again.
+void OffscreenFrame(benchmark::State& state) { DrawTileGrid(state, false); }
 BENCHMARK(OffscreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Culling alone on the big map's count: 60,000 renderers, none drawn but a few.
-void CullSixtyThousand(benchmark::State& state) {
+// The same grid as still layers: each FrameChange without and with chunk pictures.
+void StillLayerFrame(benchmark::State& state) { DrawTileGrid(state, true); }
+BENCHMARK(StillLayerFrame)
+    ->ArgNames({"change", "chunks"})
+    ->Args({NoChange, 0})->Args({NoChange, 1})
+    ->Args({CameraMoves, 0})->Args({CameraMoves, 1})
+    ->Args({TileRecoloured, 0})->Args({TileRecoloured, 1})
+    ->Args({ZoomChanges, 0})->Args({ZoomChanges, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Culling alone on the big map's count: 60,000 renderers, none drawn but a few. With still, they
+// are marked as still layers, so the visible ones are also sorted into chunks.
+void CullBigMap(benchmark::State& state, bool still) {
     Log::SetQuiet(true);
     App::ResetForTests();
     auto sprite = std::make_shared<Sprite>();
@@ -128,13 +183,16 @@
         // 70 columns by 65 rows, reaching about x = 189 and y = 131.5, so the camera near (40, 40)
         // has cells on all sides.
         cell->SetLocalPosition({(i % 70) * 2.74f, (i / 70) * 2.055f, 0});
-        cell->AddComponent<SpriteRenderer>(sprite);
+        cell->AddComponent<SpriteRenderer>(sprite)->SetStillLayer(still);
         // With the cell's own renderer that makes 13 per cell, 59,150 in all.
-        for (int k = 0; k < 12; ++k) CreateObject("Part", cell)->AddComponent<SpriteRenderer>(sprite, k);
+        for (int k = 0; k < 12; ++k) {
+            CreateObject("Part", cell)->AddComponent<SpriteRenderer>(sprite, k)->SetStillLayer(still);
+        }
     }
     Object* cameraObject = CreateObject("Main Camera");
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->SetMain(true);
+    ChunkSwitch chunkSwitch(still || Renderer::MapChunksAllowed());
     OffscreenRenderBackend backend(64, 36);  // tiny target: measures the culling and sorting
     Renderer::SetBackend(&backend);
     int frame = 0;
@@ -143,11 +201,17 @@
         Renderer::DrawFrame();
     }
     state.counters["renderers"] = static_cast<double>(Renderer::LastFrameStats().drawables);
+    if (still) state.counters["cached"] = static_cast<double>(Renderer::LastFrameStats().chunks.cachedItems);
     state.counters["drawn"] = static_cast<double>(Renderer::LastFrameStats().visible);
     Renderer::SetBackend(nullptr);
     App::ResetForTests();
 }
+
+void CullSixtyThousand(benchmark::State& state) { CullBigMap(state, false); }
 BENCHMARK(CullSixtyThousand)->Unit(benchmark::kMillisecond);
+
+void CullSixtyThousandStill(benchmark::State& state) { CullBigMap(state, true); }
+BENCHMARK(CullSixtyThousandStill)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 // Defines the program's main, so no other source file linked with this one may define it too.
